Converting a broken-down record to epoch time has two faults in `mktime`, `mktimegm` and the value-only `local_seconds`. A `tm_sec` far enough out of range wraps around 32 bits, so the caller gets a valid-looking but unrelated time instead of `kInvalidTime`. The caller's record is also altered when it should not be. A failed call can leave the month reduced without its years carried, and a call with `normalise` off sometimes rewrites the record in part or in full. Overflowing seconds should fail, and the record should change only when a normalising conversion succeeds. Other results must stay as they are.

The conversion from a record to epoch time starts in `fields_to_seconds`, which takes a mutable `vt_tm*`. It carries a month outside 0 to 11 into a local year `y`, but it writes the reduced month straight back into `rec->tm_mon`. The carried year never reaches the record. From that moment until something overwrites the whole record, its month and year do not belong together.

On a successful normalising call this does no harm, because a complete breakdown replaces the record at the end. It matters on the other exits. Take `tm_year` 200 and `tm_mon` 12. The year passes the first check, the carry makes it 201, and the second check fails. The caller gets `kInvalidTime`, but its record now has month 0 and still year 200, so it names January 2100 instead of what the caller wrote.

The value-only form of `local_seconds` has the same leftover on success. Suppose `timezone` is 28800, `dstbias` is -3600 and July has daylight time, and the record is `tm_year` 99, `tm_mon` 18, `tm_mday` 1, time of day zero, `tm_isdst` -1. That is 1 July 2000, and the present code correctly returns 962434800. On the way it sets `tm_mon` to 6 and leaves `tm_year` at 99. A second call on the same record returns 930812400, which is 1 July 1999.

There is a further write in that function. With `normalise` off it returns early only when `have_local` is false. If the daylight question needed a breakdown and no daylight shift followed, `have_local` is still true, and control falls through to `*rec = local`. With `tm_mon` 12 instead of 18, and January being standard time, the caller's record is therefore normalised completely although it asked for the value alone. Whether the record is untouched, partly changed or fully rewritten depends on the season.

The second fault is in the seconds. The days, hours and minutes go through the checked helpers, but `tm_sec` is cast to `uint32_t` and added with wrapping arithmetic. The later comparison with `kMaxTime` catches only those wrapped sums that happen to land above it.

For an example, take a UTC record for 1 January 1970 at midnight with `tm_sec` set to -2147483648. `minutes` is 0, so the sum becomes 2147483648, which is below `kMaxTime`. `mktime_utc` returns it and rewrites the record as 19 January 2038, 03:14:08. The true sum is -2147483648, which lies before the range. The upper end behaves alike: 31 December 2099 at midnight with `tm_sec` 2147483647 wraps to 1954874751, a time in 2031.

I cannot simply reject every sum that is negative before the zone is applied. At `timezone` 28800, midnight on 1 January 1970 with `tm_sec` -1 is a local clock one second before 1970, yet the instant is 28799 and today's code returns it, because the unsigned wrap cancels out when the zone is added. So the wall-clock value has to stay signed and wide, and the range has to be tested on the instant. In `int64_t` a 32-bit `tm_sec`, `timezone` and `dstbias` cannot overflow, and one helper, `epoch_or_invalid`, decides whether the result is an epoch time.

For the record, I considered saving a copy on entry and restoring it on each failing or value-only exit. That would keep a function that damages its input and add a repair which each later exit has to remember. I prefer to make the reading side unable to write. `read_wall_clock` takes a `const vt_tm*` and puts the carried year, the month and the seconds into a small `WallClock`. The month arithmetic moves to `carry_months`, with the same checks before and after the carry.

The local half divides along the same line. `resolve_local` also takes a const record and answers only which epoch time it means. `local_seconds` keeps its signature and becomes the one place in the local path that writes the record, after it has a valid time, `normalise` is set and the breakdown has succeeded. `mktime_utc` likewise calls `split_utc` on the record only for a valid time.

One economy of the present code is worth keeping. When the daylight question already required a breakdown and no shift follows, that breakdown is also the final one. `resolve_local` therefore hands it back through `local` and `have_local`, and clears the flag when `dstbias` is applied. A normalising call does no more breakdowns than before, and a value-only call still skips the final one.

The order of the range checks needs care. Today the standard-time value must itself be valid before `dstbias` is added, since a value beyond `kMaxTime` goes to `local_fields` and fails there. I keep that by testing `standard` first and the shifted sum afterwards. A record just past the end of the range with `tm_isdst` 1 is thus still refused even if the daylight shift would bring it back. For a `timezone` of -3600, 00:30 on 1 January 1970 gives -1800 and is refused as before.

The checked 32-bit steps for days, hours and minutes stay, and so does the test of `minutes` against 0 and `kMaxMinutes`. Widening those steps would let enormous opposite values in `tm_mday` and `tm_hour` cancel each other and turn some present failures into successes, which is a different question. The sums that change their answer are the ones that used to wrap back into the valid range.

The string scanner calls `local_seconds` with `normalise` off and returns or keeps the value, so it probably does not depend on the record being rewritten. That should be confirmed where it reuses its record. The exported `vt_mktime` and `mktimegm` pass the caller's pointer straight through, so outside users see the difference on failure: the record comes back exactly as it was given.

Tests should pin both faults. For the record, I would compare all nine fields before and after a failed `mktime_local` and `mktime_utc` with `tm_year` 200 and `tm_mon` 12, and after value-only calls with `tm_mon` 12 and 18, where a repeated call must also return the same value. For the seconds, the two wrapped UTC examples must give `kInvalidTime`, while the -1 second example at `timezone` 28800 must still give 28799. A normalising call with `tm_mon` 18 should still return 962434800 and leave year 100, month 6 in the record.

@@ -2,6 +2,9 @@
 // standard time (t - timezone) and asks the transition table whether
 // daylight time applies; within three days of either end of the range, where
 // t - timezone could leave the range, it shifts the UTC fields instead.
+// mktime and mktimegm go the other way: they read the record as a wall clock,
+// without writing it, sum its seconds in 64 bits, and normalise the record
+// only once the result is known to lie in the range.
 #include "time/broken.h"
 
 #include "time/civil.h"
@@ -20,6 +23,13 @@
 constexpr int32_t kMaxMinutes = 68374798;
 constexpr int32_t kMinYear = 69;
 constexpr int32_t kMaxYear = 200;
+
+// A record's fields read as one wall clock, whatever the zone.
+struct WallClock {
+  int32_t year;     // tm_year with a month outside 0-11 carried into it
+  int32_t month;    // 0-11
+  int64_t seconds;  // since 1970 on that clock; tm_sec may lead out of the range
+};
 
 thread_local vt_tm t_record;
 
@@ -65,21 +75,38 @@
 bool add_checked(int32_t a, int32_t b, int32_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool mul_checked(int32_t a, int32_t b, int32_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-// The common part of mktime and mktimegm: the record's fields as seconds
-// since 1970 of the same wall clock, or false.
-bool fields_to_seconds(vt_tm* rec, uint32_t& seconds) {
-  int32_t y = rec->tm_year;
-  if (y < kMinYear || y > kMaxYear) return false;
-  if (rec->tm_mon < 0 || rec->tm_mon > 11) {
-    y += rec->tm_mon / 12;
-    rec->tm_mon %= 12;
-    if (rec->tm_mon < 0) {
-      rec->tm_mon += 12;
-      --y;
-    }
-    if (y < kMinYear || y > kMaxYear) return false;
-  }
-  int32_t days = civil::days_from_year_day(y, civil::days_before_month_of(y, rec->tm_mon));
+// A count of seconds since 1970 as epoch time, or kInvalidTime when it lies
+// before 1970 or beyond kMaxTime.
+uint32_t epoch_or_invalid(int64_t seconds) {
+  if (seconds < 0 || seconds > int64_t{kMaxTime}) return kInvalidTime;
+  return static_cast<uint32_t>(seconds);
+}
+
+bool year_in_range(int32_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The record's year and month, a month outside 0-11 carried into the year;
+// false when the year is out of range before or after the carry.
+bool carry_months(const vt_tm* rec, WallClock& clock) {
+  clock.year = rec->tm_year;
+  clock.month = rec->tm_mon;
+  if (!year_in_range(clock.year)) return false;
+  if (clock.month >= 0 && clock.month <= 11) return true;
+  clock.year += clock.month / 12;
+  clock.month %= 12;
+  if (clock.month < 0) {
+    clock.month += 12;
+    --clock.year;
+  }
+  return year_in_range(clock.year);
+}
+
+// The common part of mktime and mktimegm: the record's fields as a wall
+// clock, or false. The record is only read, so that a caller whose
+// conversion fails finds it as it was.
+bool read_wall_clock(const vt_tm* rec, WallClock& clock) {
+  if (!carry_months(rec, clock)) return false;
+  int32_t days = civil::days_from_year_day(
+      clock.year, civil::days_before_month_of(clock.year, clock.month));
   int32_t day_offset, hours, minutes;
   if (__builtin_sub_overflow(rec->tm_mday, 1, &day_offset) || !add_checked(days, day_offset, days))
     return false;
@@ -87,7 +114,9 @@
   if (!mul_checked(hours, 60, minutes) || !add_checked(minutes, rec->tm_min, minutes))
     return false;
   if (minutes < 0 || minutes > kMaxMinutes) return false;
-  seconds = static_cast<uint32_t>(minutes) * 60u + static_cast<uint32_t>(rec->tm_sec);
+  // tm_sec may hold any value: in 64 bits a sum that leaves the range stays
+  // outside it instead of wrapping to an unrelated time.
+  clock.seconds = int64_t{minutes} * civil::kSecondsPerMinute + rec->tm_sec;
   return true;
 }
 
@@ -148,46 +177,62 @@
 
 uint32_t mktime_local(vt_tm* rec) { return local_seconds(rec, true); }
 
-uint32_t local_seconds(vt_tm* rec, bool normalise) {
-  if (!rec) return kInvalidTime;
-  const int32_t isdst = rec->tm_isdst;
+// The epoch time that the record's fields name as local time, or
+// kInvalidTime. The record is only read. When the search has already broken
+// down the very time it returns, the fields are in `local` and `have_local`
+// is set, so that a normalising caller need not do it again.
+static uint32_t resolve_local(const vt_tm* rec, vt_tm& local, bool& have_local) {
+  have_local = false;
+  WallClock clock;
+  if (!read_wall_clock(rec, clock)) return kInvalidTime;
+  read_zone_once();
+  const ZoneState& z = zone_state();
+  // The range applies to the instant, not to the wall clock: west of UTC a
+  // clock just before 1970 is still a time in the range.
+  const uint32_t standard = epoch_or_invalid(clock.seconds + z.timezone);
+  if (standard == kInvalidTime) return kInvalidTime;
   const int32_t yday = plain_year_day(*rec);
-  uint32_t seconds;
-  if (!fields_to_seconds(rec, seconds)) return kInvalidTime;
-  read_zone_once();
-  const ZoneState& z = zone_state();
-  seconds += static_cast<uint32_t>(z.timezone);
   // Whether the fields, read as local standard time, fall into daylight
   // time. Fields within their ranges are that time's own breakdown, so the
   // rule can be asked directly; others are broken down first.
   bool in_daylight;
-  vt_tm local;
-  bool have_local = false;
-  if (yday >= 0 && seconds > kEdgeLow && seconds < kEdgeHigh) {
+  if (yday >= 0 && standard > kEdgeLow && standard < kEdgeHigh) {
     in_daylight = z.daylight && dst_active(rec->tm_year, yday, rec->tm_hour, rec->tm_min, rec->tm_sec);
   } else {
-    if (!local_fields(seconds, local)) return kInvalidTime;
+    if (!local_fields(standard, local)) return kInvalidTime;
     in_daylight = local.tm_isdst > 0;
     have_local = true;
   }
-  if (isdst > 0 || (isdst < 0 && in_daylight)) {
-    seconds += static_cast<uint32_t>(z.dstbias);
+  if (rec->tm_isdst > 0 || (rec->tm_isdst < 0 && in_daylight)) {
+    // The result moves away from the time broken down above.
     have_local = false;
-  }
-  // The breakdown of the result fails exactly when it lies beyond the
-  // range: a caller that needs only the value is spared it.
-  if (!normalise && !have_local) return seconds > kMaxTime ? kInvalidTime : seconds;
-  if (!have_local && !local_fields(seconds, local)) return kInvalidTime;
+    return epoch_or_invalid(int64_t{standard} + z.dstbias);
+  }
+  return standard;
+}
+
+// The only writer of the record on the local side: it is replaced as a
+// whole, after everything that can fail.
+uint32_t local_seconds(vt_tm* rec, bool normalise) {
+  if (!rec) return kInvalidTime;
+  vt_tm local;
+  bool have_local;
+  const uint32_t t = resolve_local(rec, local, have_local);
+  // A caller that needs only the value is spared the final breakdown and
+  // keeps its record.
+  if (t == kInvalidTime || !normalise) return t;
+  if (!have_local && !local_fields(t, local)) return kInvalidTime;
   *rec = local;
-  return seconds;
+  return t;
 }
 
 uint32_t mktime_utc(vt_tm* rec) {
   if (!rec) return kInvalidTime;
-  uint32_t seconds;
-  if (!fields_to_seconds(rec, seconds) || seconds > kMaxTime) return kInvalidTime;
-  split_utc(seconds, *rec);
-  return seconds;
+  WallClock clock;
+  if (!read_wall_clock(rec, clock)) return kInvalidTime;
+  const uint32_t t = epoch_or_invalid(clock.seconds);
+  if (t != kInvalidTime) split_utc(t, *rec);
+  return t;
 }
 
 uint32_t local_to_time(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
